The asyncio bridge spells out the same few Python C API sequences by hand in several places. Two functions fetch the pending exception into three raw pointers and release them one by one, the completion callback repeats a truth test that another function in the file already performs, and target creation imports a module and calls one of its functions twice over. A missed release or null check in any copy would leak or crash. Have each sequence written once, with owned references throughout, and keep results, errors and the order of calls into Python as they are.

The file does three small jobs through the C API more than once, and each copy carries its own cleanup. They are fetching a raised exception, calling a method without arguments and testing its answer, and importing a module to call one function on it. None of the copies is wrong today. The cost is that every one has to be checked separately for null handling and reference counts whenever somebody touches it.

The exception handling is the most fragile part. `take_raised_exception` declares `type`, `value` and `traceback`, fetches and normalizes them, attaches the traceback, and then releases two of the three by hand because the third is returned. `deliver` fetches the same three pointers, and there the cleanup depends on the branch: on a closed loop all three are released before returning, otherwise `PyErr_Restore` consumes them. A new early return between the fetch and either branch would leak an exception together with its traceback and the frames it holds.

`py_ref.h` already has the right type for this. `FetchedError::fetch` takes the pending exception and normalizes it, its members are `PyRef`, and `restore` gives all three references back to the interpreter. Using it in both functions removes the manual decrements without inventing another owner. In `take_raised_exception` I release `error.value` into the returned `PyRef`, so the caller gets the single reference it gets now, while the type and the traceback are dropped at the end of the scope.

One detail differs in `deliver`: its present fetch does not normalize, and `FetchedError::fetch` does. That should not be noticeable. The branch is only entered when the pending error matches `RuntimeError`, and normalizing such an error turns it into an instance of the same class at most. If the loop is open, that error is restored and passed to `PyErr_WriteUnraisable`, which reports the same exception. The `PyErr_Clear` after the `is_closed` query has to stay, because it discards an error raised by the query itself before the first error is put back.

In `complete_future`, calling `done`, checking for null and passing the answer to `PyObject_IsTrue` is exactly what `call_is_true` does for any method name. The callback sits above that function, so `call_is_true` has to move to the top of the anonymous namespace. A forward declaration would also work, but it would leave two places to keep in step for a two-line function. Its contract already fits: 1 for true, 0 for false, and -1 with the error set.

For creation I add two small functions. `call_method` wraps a method call without arguments and returns a `PyRef`, and `import_and_call` imports a module and passes it to `call_method`. `create` then reads as its three results: the running loop, the copied context and the new future. I considered a single chained helper that would also return null from `create`, but the explicit checks between the steps show clearly that the first failure stops the rest, so I keep them.

The order of calls in `create` stays the same: `asyncio` is imported and `get_running_loop` called, then `contextvars` is imported and `copy_context` called, and `create_future` comes last. The module references are now released when `import_and_call` returns, not at the end of `create`. That is harmless, since the interpreter normally keeps imported modules alive in `sys.modules` and the results are owned references of their own.

Take a future whose `done()` returns `True`. The present lines hold the answer in `done`, set `finished` to 1 and return `None`; the new line sets `finished` to 1 through `call_is_true`, with the same return. If `done()` raises, the present lines return null at the `!done` check. Under the new line `finished` is -1, and the existing `finished < 0` check returns null with the same exception pending. A `False` answer gives 0 in both versions, so execution goes on to the setter.

For the refusal path, suppose `call_soon_threadsafe` raises `RuntimeError` and `is_closed()` then returns `True`. Both versions set `closed` to true and return silently with nothing pending. If `is_closed()` returns `False`, or itself raises so that `call_is_true` gives -1, `closed` is false in both, and the first `RuntimeError` is restored and reported as unraisable. If the pending error is of another class, the block is skipped and the error is reported directly, as now.

Nothing outside this file has to change. `client_calls.cpp` uses `AsyncTarget::create` and `complete`, and both keep their signatures. Tests should pin the behaviour: `create` without a running loop raises the `RuntimeError` from `get_running_loop`, a failing outcome reaches the awaiting code with its traceback attached, and an already finished future is left alone. A loop stub that refuses with `RuntimeError` would cover both values of `closed`, and checking the reference count of the raised exception afterwards would guard the ownership that this change is about.

@@ -6,6 +6,24 @@
 namespace zorv::python {
 namespace {
 
+// What `object.method()` returns, or null with the error set.
+PyRef call_method(PyObject* object, const char* method) {
+    return PyRef::steal(PyObject_CallMethod(object, method, nullptr));
+}
+
+// 1 when `object.method()` is true, 0 when false, -1 with the error set.
+int call_is_true(PyObject* object, const char* method) {
+    PyRef answer = call_method(object, method);
+    return answer ? PyObject_IsTrue(answer.get()) : -1;
+}
+
+// What the module's `function()` returns, or null with the error of the import or the call set.
+PyRef import_and_call(const char* module_name, const char* function) {
+    PyRef imported = PyRef::steal(PyImport_ImportModule(module_name));
+    if (!imported) return PyRef();
+    return call_method(imported.get(), function);
+}
+
 // Runs on the loop's thread: the future may have been cancelled since the outcome was sent.
 PyObject* complete_future(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 3) {
@@ -13,9 +31,7 @@
         return nullptr;
     }
     PyObject* future = args[0];
-    PyRef done = PyRef::steal(PyObject_CallMethod(future, "done", nullptr));
-    if (!done) return nullptr;
-    const int finished = PyObject_IsTrue(done.get());
+    const int finished = call_is_true(future, "done");
     if (finished < 0) return nullptr;
     if (finished != 0) return Py_NewRef(Py_None);
     const char* setter = args[1] == Py_True ? "set_exception" : "set_result";
@@ -32,21 +48,9 @@
 
 // The raised exception as an object, with no error left set.
 PyRef take_raised_exception() {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
-    Py_XDECREF(type);
-    Py_XDECREF(traceback);
-    return PyRef::steal(value);
-}
-
-// 1 when `object.method()` is true, 0 when false, -1 with the error set.
-int call_is_true(PyObject* object, const char* method) {
-    PyRef answer = PyRef::steal(PyObject_CallMethod(object, method, nullptr));
-    return answer ? PyObject_IsTrue(answer.get()) : -1;
+    FetchedError error = FetchedError::fetch();
+    if (error.value && error.traceback) PyException_SetTraceback(error.value.get(), error.traceback.get());
+    return PyRef::steal(error.value.release());
 }
 
 // Whether the outcome still has somewhere to go: not to a cancelled future, nor to a closed loop
@@ -63,15 +67,11 @@
 
 std::shared_ptr<AsyncTarget> AsyncTarget::create() {
     if (completer() == nullptr) return nullptr;
-    PyRef asyncio = PyRef::steal(PyImport_ImportModule("asyncio"));
-    if (!asyncio) return nullptr;
-    PyRef loop = PyRef::steal(PyObject_CallMethod(asyncio.get(), "get_running_loop", nullptr));
+    PyRef loop = import_and_call("asyncio", "get_running_loop");
     if (!loop) return nullptr;
-    PyRef contextvars = PyRef::steal(PyImport_ImportModule("contextvars"));
-    if (!contextvars) return nullptr;
-    PyRef context = PyRef::steal(PyObject_CallMethod(contextvars.get(), "copy_context", nullptr));
+    PyRef context = import_and_call("contextvars", "copy_context");
     if (!context) return nullptr;
-    PyRef future = PyRef::steal(PyObject_CallMethod(loop.get(), "create_future", nullptr));
+    PyRef future = call_method(loop.get(), "create_future");
     if (!future) return nullptr;
     auto target = std::make_shared<AsyncTarget>();
     target->loop_ = loop.release();
@@ -104,19 +104,11 @@
     // A loop closed since the look before refuses with RuntimeError: its futures are gone with it,
     // and so is the outcome.
     if (PyErr_ExceptionMatches(PyExc_RuntimeError) != 0) {
-        PyObject* type = nullptr;
-        PyObject* error = nullptr;
-        PyObject* traceback = nullptr;
-        PyErr_Fetch(&type, &error, &traceback);
+        FetchedError refusal = FetchedError::fetch();
         const bool closed = call_is_true(loop_, "is_closed") == 1;
         PyErr_Clear();
-        if (closed) {
-            Py_XDECREF(type);
-            Py_XDECREF(error);
-            Py_XDECREF(traceback);
-            return;
-        }
-        PyErr_Restore(type, error, traceback);
+        if (closed) return;
+        refusal.restore();
     }
     PyErr_WriteUnraisable(loop_);
 }
